The serialization benchmarks time only one request, which holds two applications. They therefore cannot show how the record format and the JSON library compare as a request grows. They also leave out the cost of building a request in either form, and they do not say how long the text is.

Please measure both formats for 2, 16 and 128 applications, and time building as well as writing and parsing. Item rates should count applications instead of requests, and each result should show its request's text length. The two-application request must keep its present content. Result names may gain the request size.

The benchmarks compare the record format with nlohmann::json on the same data, but they do so at a single point. Both request_record and request_json loop over the whole apps table, which has two rows, so every request holds two application records. The size of the input is fixed by the length of a static array, and no benchmark has a way to ask for anything else.

A single size hides the shape of the cost. Part of each iteration is fixed, for example constructing the lic_info_stream and setting its write version, and part grows with the number of applications. With two applications these parts cannot be separated. A step that grows faster than the request would also look harmless at this size. A reader who wants to know how the two formats behave on a long request gets no answer from the present figures.

The second gap is building. BM_records_serialize and BM_nlohmann_dump both prepare their input before the loop, which is right for what they measure, but then no benchmark times the preparation. For the record model this is unlikely to be free: lic_info_array::add and lic_info_coll::add_array both append copies, and the containers copy deeply. An application record is therefore copied on its way into the array and again when the array goes into the request. That work grows with the request and deserves its own result.

Building also matters for a fair reading of the write results. The JSON side converts the application name to UTF-8 while it builds its object, because the library holds strings as UTF-8. The record side holds wide values as UTF-16, and the stream offers write_utf16_text to append their UTF-8 form, so its conversion probably happens during serialize. Comparing serialize with dump alone charges that work to one side only. With a build result next to each write result, a reader can add the two and compare the totals.

To vary the size I give request_record and request_json a parameter, the number of applications, and pass state.range(0) to it. The alternative that the code itself suggests is a longer apps table. That would still give one size per run, and it would change the request that is measured today. I keep the two rows and let them repeat: app_at takes the position modulo the number of rows. Both builders call the same function, so the two formats still describe the same applications at every size.

For a request of two applications, positions 0 and 1 select rows 0 and 1, exactly what the range-based loops select now, in the same order. The content of that request is therefore unchanged in both formats. For 16 applications, position 2 selects row 0 again and position 15 selects row 1, so each row appears eight times. For 128 applications each row appears 64 times. The name with the non-ASCII dash thus keeps its share of half the applications at all three sizes.

The repetition means that gui_index and reg_index repeat as well, so a long request holds many records with the same indices. I considered using the position for these fields instead, but then the numbers would gain digits as the request grows, and the text per application would no longer be constant. Neither the array nor the JSON array asks for distinct members, so repeated values are acceptable here, and they keep the sizes comparable.

The sizes are 2, 16 and 128. The first keeps the present measuring point, and the others are each eight times the previous one, which is far enough apart to show a trend. I list them with Arg because Range with a multiplier of 8 starting from 2 would add powers of eight such as 8 and 64 instead of multiplying the lower bound. ArgName puts the word apps in front of the number, so a result reads BM_records_serialize/apps:2. A script that looks for the exact old name has to follow, while a filter that matches the old name as a prefix still selects the benchmark.

The item rate needs a decision. Today SetItemsProcessed receives state.iterations(), so one item is one request. If that stayed, the rate for 128 applications would fall simply because each request is larger, and the reader would have to multiply by hand. I count applications instead. For 1000 iterations on two applications the present code reports 1000 items, and the new code reports 2000. For 1000 iterations on 128 applications it reports 128000. The time per iteration keeps its meaning, but item rates from older runs have to be doubled before they are compared with the new ones.

I also want the length of the text in every result, because the two formats write the same data at different lengths. SetBytesProcessed looks like the obvious tool, but it yields bytes per second, and a format with longer text would look better for writing more bytes. A plain counter, text_bytes, states the length itself and leaves the judgement to the reader. The small function report sets both figures, so the six benchmarks cannot drift apart in what they call an item.

The length has to be obtained outside the timed loop. In the two parse benchmarks the text already exists. In the other four I produce it once more after the loop has ended, when timing has stopped. For this purpose serialized_text takes the record as an argument instead of building one itself. BM_records_serialize can then pass the record it already has, and the text is still written with write version (1, 1), the same as inside its loop. The JSON benchmarks use the size of dump().

The build benchmarks create one request per iteration and let it go out of scope inside the loop, so destruction is part of the time. BM_records_deserialize and BM_nlohmann_parse already treat their results this way. Excluding destruction would need PauseTiming and ResumeTiming in each iteration, whose own overhead would distort the two-application case. Since both formats are treated alike, I accept it and say so in the comment.

There is a limit to what the new sizes show. lic_info_coll scans small collections and uses an index for large ones, but a longer request only lengthens the array. The top-level collection and each application record keep their number of members, so these results say nothing about the point where the index takes over. That is a separate question about wide records, and I do not want to mix it into this comparison.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Six benchmarks with three sizes must give 18 results. The text_bytes value must agree between build, serialize and deserialize for the same size, and likewise between the three JSON results. The serialized text for two applications should be identical to what serialized_text returns today. The comments that speak of a two-application request or of two records per request also have to change, because they would no longer be true.

@@ -1,9 +1,13 @@
-// serialize / deserialize of a two-application request record against
-// nlohmann::json dump / parse of the same data, side by side.
+// build / serialize / deserialize of a request record against nlohmann::json
+// build / dump / parse of the same data, side by side, for requests of 2, 16
+// and 128 applications.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kellicextreg/kel_lic_record_fields.h"
@@ -24,20 +28,29 @@
     int gui_index;
 };
 
-// Two entries, so each request holds two application records; the second name contains a non-ASCII
+// A request of two applications holds each row once; longer requests repeat the rows in order, so
+// the text per application stays the same at every size. The second name contains a non-ASCII
 // dash, so both encoders handle text beyond ASCII.
 const app apps[] = {
     {u"Kel Modeller", "R25", 0, 0},
     {u"Kel Viewer \u2013 Pro", "R24", 1, 1},
 };
 
+// The row for the application at position `index` of a request; after the last row the table
+// starts again. Both builders take their rows from here, so both formats hold the same data.
+const app& app_at(std::int64_t index)
+{
+    return apps[index % static_cast<std::int64_t>(std::size(apps))];
+}
+
 // Builds a collection holding one array under the data field; each array element is the sample
 // application record with a nested "Options" collection added, so the serialized text has three
 // levels of nesting.
-lic_info_coll request_record()
+lic_info_coll request_record(std::int64_t applications)
 {
     lic_info_array data;
-    for (const auto& a : apps) {
+    for (std::int64_t i = 0; i < applications; ++i) {
+        const app& a = app_at(i);
         kel::sample::application_fields fields;
         fields.app_name = a.app_name;
         fields.kel_version = a.version;
@@ -60,10 +73,11 @@
 // Builds one JSON object per application inside an array under the data key, with the field names
 // from kel_lic_field; the UTF-16 name is converted first because the JSON library holds strings as
 // UTF-8.
-nlohmann::json request_json()
+nlohmann::json request_json(std::int64_t applications)
 {
     nlohmann::json data = nlohmann::json::array();
-    for (const auto& a : apps) {
+    for (std::int64_t i = 0; i < applications; ++i) {
+        const app& a = app_at(i);
         data.push_back({
             {kel_lic_field::customer, "Kellner Engineering"},
             {kel_lic_field::application, utf16_to_utf8_string(a.app_name)},
@@ -85,69 +99,102 @@
     return nlohmann::json{{kel_lic_field::data, data}};
 }
 
-// Produces the text that BM_records_deserialize parses, written with write version (1, 1) like
-// BM_records_serialize, so both directions use one format.
-std::string serialized_text()
+// Produces the text that BM_records_deserialize parses and whose length the record benchmarks
+// report, written with write version (1, 1) like BM_records_serialize, so both directions use one
+// format.
+std::string serialized_text(const lic_info_coll& record)
 {
     lic_info_stream stream;
     stream.set_write_version(1, 1);
-    request_record().serialize(stream);
+    record.serialize(stream);
     return stream.get_text();
 }
+
+// Sets the figures that every benchmark here reports. An item is one application, not one request,
+// so the rates of different request sizes can be compared; text_bytes is the length of the whole
+// request as text in the benchmark's own format.
+void report(benchmark::State& state, std::size_t text_size)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(text_size);
+}
+
+// Each iteration builds one request and destroys it again, in both build benchmarks. The JSON side
+// converts the application name to UTF-8 here, while the record keeps it as UTF-16, so compare the
+// sums of build and write as well as the single results.
+void BM_records_build(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const lic_info_coll record = request_record(state.range(0));
+        benchmark::DoNotOptimize(record.get_count());
+    }
+    report(state, serialized_text(request_record(state.range(0))).size());
+}
+BENCHMARK(BM_records_build)->ArgName("apps")->Arg(2)->Arg(16)->Arg(128);
+
+void BM_nlohmann_build(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const nlohmann::json json = request_json(state.range(0));
+        benchmark::DoNotOptimize(json.size());
+    }
+    report(state, request_json(state.range(0)).dump().size());
+}
+BENCHMARK(BM_nlohmann_build)->ArgName("apps")->Arg(2)->Arg(16)->Arg(128);
 
 // The record is built once, outside the timing; each iteration times a fresh stream, setting its
 // version, serialize and get_text.
 void BM_records_serialize(benchmark::State& state)
 {
-    const lic_info_coll record = request_record();
+    const lic_info_coll record = request_record(state.range(0));
     for (auto _ : state) {
         lic_info_stream stream;
         stream.set_write_version(1, 1);
         record.serialize(stream);
         benchmark::DoNotOptimize(stream.get_text().data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_records_serialize);
+    report(state, serialized_text(record).size());
+}
+BENCHMARK(BM_records_serialize)->ArgName("apps")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_nlohmann_dump(benchmark::State& state)
 {
-    const nlohmann::json json = request_json();
+    const nlohmann::json json = request_json(state.range(0));
     for (auto _ : state) {
         std::string text = json.dump();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_nlohmann_dump);
+    report(state, json.dump().size());
+}
+BENCHMARK(BM_nlohmann_dump)->ArgName("apps")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_records_deserialize(benchmark::State& state)
 {
     // The text is made once; each iteration builds a new stream over it and a new empty record, so
     // no state carries over between parses.
-    const std::string text = serialized_text();
+    const std::string text = serialized_text(request_record(state.range(0)));
     for (auto _ : state) {
         lic_info_stream stream(text.c_str());
         lic_info_coll record;
         record.deserialize(stream);
         benchmark::DoNotOptimize(record.get_count());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_records_deserialize);
+    report(state, text.size());
+}
+BENCHMARK(BM_records_deserialize)->ArgName("apps")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_nlohmann_parse(benchmark::State& state)
 {
     // The parsed text is the dump of a fresh request_json object, so it is the same text that
     // BM_nlohmann_dump produces.
-    const std::string text = request_json().dump();
+    const std::string text = request_json(state.range(0)).dump();
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json.size());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_nlohmann_parse);
+    report(state, text.size());
+}
+BENCHMARK(BM_nlohmann_parse)->ArgName("apps")->Arg(2)->Arg(16)->Arg(128);
 
 } // namespace
 
